The VERI*FACTU records window gives each record a single table row: number, invoice, date, type, total, generation time, state, the agency's answer and the CSV. When the agency rejects a record or questions a figure, the shop also needs the VAT breakdown, the customer, the rectified invoice, the link to the previous record, the fingerprint and the stored XML, and the window shows none of these. Let the user open the selected record in full, read-only, from a "Detalle" button or by double-clicking its row. The table must keep showing what it shows today.

The table is built from `verifactu::FilaRegistro`, the light row that the store gives for the list. Its declaration says that it carries no breakdown and no XML, which makes sense for a window meant to hold 100,000 rows. The cost is that a user who sees "Rechazado" and a response code cannot see in this window which figures, customer or rectified invoice went into the record.

The data is already available. `BaseDatos::RegistroNumero` takes a place in the chain and returns an optional `verifactu::Registro`, which has fields for the breakdown, the recipient, the rectified invoice, the previous record, the fingerprint and the XML. So I need no new query, only a way to ask for one record and show it.

I prefer a dialog on demand to more columns. A breakdown has several lines per record, so it does not fit a flat table, and a fingerprint of 64 characters would need a very wide column. Loading the whole records for the list would also undo the choice of a light row. Reading one record when the user asks for it leaves the loading of the table as it is.

The class declaration stays as it is, because every piece can live in this source file. The button is a local variable in the constructor with an object name, and the dialog is built by free functions in an anonymous namespace. `AbrirDetalle` receives the window and the database. It reaches the grid through the public `grRegistros` member and the model through `Modelo()`, while the constructor's lambda passes `m_bd`.

Some texts are needed both in the cells and in the dialog: the date with slashes, the day-first generation time, the type and the response with its code. I move those expressions out of `data` into small helpers and call them from both places, so the two views cannot drift apart. The expressions themselves do not change. For example, a stored date of "04-01-2027" gives "04/01/2027" in the cell before and after, and a correction of type F1 still reads "Alta F1 (subsanación)".

Amounts need more care. The table formats its total with `kFormatoMoneda`, whose own comment says that zero shows empty. In a breakdown an empty cell should mean that a field does not apply, so a true zero has to be written out. The dialog therefore formats through `LocalNumeros()` with two decimals, and a tax of 0 cents reads "0,00" under a Spanish locale.

Take a detail with `base` 2500, `tipo` 1000, `cuota` 250, `tipoRecargo` 140 and `cuotaRecargo` 35, as the only one in a record whose `importeTotal` is 2785. Today the window offers only the total, 27,85. With the dialog, the breakdown row reads "25,00", "10,00 %", "2,50", "1,40 %" and "0,35" under a Spanish locale, and the totals beside it are 2,85 for the tax and 27,85 for the invoice if `cuotaTotal` is 285.

Two kinds of detail leave cells blank. An amount outside the taxable base has `sujeta` false and neither rate nor tax, so its rate cell says "No sujeta" and its tax cell is empty. A surcharge rate of 0 means that the record leaves both surcharge fields out, so both of those cells stay empty too.

An annulment carries no recipient and no amounts, and the dialog skips those rows for it. The breakdown table appears only when there are details to put in it. For an invoice with no recipient data at all, the dialog says "Sin identificar", which is clearer than a missing row. The first record of the chain has no `anterior`, and the dialog says so in words, because a blank there could be mistaken for a broken link.

Customer names and agency messages are free text. A `QLabel` guesses by default whether its text is rich text, so a name containing something like "<b>" could be displayed wrongly. I set `Qt::PlainText` before the value goes in. The values are also selectable with the mouse, so that a fingerprint or a CSV can be copied. The XML goes in a read-only editor that wraps anywhere, since a stored document may well come as one long line.

`Fila` returns a pointer into the model's vector, and a modal dialog runs its own event loop. If something reloaded the rows meanwhile, that pointer would dangle. I copy the row before reading the database or showing anything. The state, the response and the CSV come from that copy, so they match the row the user opened, while the invoice's data comes from the fresh read.

Three situations end without the dialog. With no current row, `Fila` gives null and the user is asked to choose a record first. If the read throws `motor::Error`, the message carries `motor::TextoParaUsuario`. If the optional comes back empty, a message says that the record is no longer there. All three use `MensajeSobreRejilla`, which returns the focus to the grid, and after the dialog closes I put the focus there explicitly.

The button and the double click share one lambda, so they cannot behave differently. I use `doubleClicked` and not `activated`, because `activated` depends on the platform's style and can fire on a single click, which would open a dialog when the user only wanted to select a row. Keyboard users still have the button, which acts on the current row.

A test should select a row, press the button and look up the dialog by its object name while it is modal, probably from a queued callback. It should check the breakdown cells for a detail with a surcharge and for one outside the taxable base, the fingerprint label and the XML text. An annulment should show no breakdown table, the first record should show the sentence about the start of the chain, and pressing the button with no selection should give only the message. The tests that count rows or call `Reenviar`, `Verificar` and `Exportar` do not touch this path, so they should hold as they are.

@@ -6,7 +6,8 @@
  * shows a summary from LeerEstadoEnvios. Its buttons wake the sender or generate a correction with
  * verifactu::Subsanar, check the record chain with verifactu::VerificarRegistros, and export a
  * date range with verifactu::ExportarRegistros. The despertar callback, when set, runs after
- * anything that leaves records to send.
+ * anything that leaves records to send. The Detalle button, or a double click on a row, reads the
+ * whole record with BaseDatos::RegistroNumero and shows it in a read-only dialog.
  */
 #include "registrosverifactu.h"
 
@@ -20,15 +21,106 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The texts that the table and the detail dialog share.
+
+// Hyphens in the stored date become slashes for display.
+QString FechaDeRegistro(const QString& fecha)
+{
+    return QString(fecha).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// The stored ISO date-time is shown in day-first form. A value that does not parse gives an
+// invalid QDateTime, whose text is empty.
+QString MomentoDeRegistro(const QString& momento)
+{
+    return QDateTime::fromString(momento, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString TipoDeRegistro(const verifactu::FilaRegistro& f)
+{
+    if (f.anulacion)
+        return f.subsanacion ? QStringLiteral("Anulación (tras rechazo)") : QStringLiteral("Anulación");
+    return f.subsanacion ? QStringLiteral("Alta %1 (subsanación)").arg(f.TipoFactura) : QStringLiteral("Alta %1").arg(f.TipoFactura);
+}
+
+// The response code, when there is one, goes before the description.
+QString RespuestaDeRegistro(const verifactu::FilaRegistro& f)
+{
+    return f.codigo.isEmpty() ? f.descripcion : f.codigo + QStringLiteral(": ") + f.descripcion;
+}
+
+// The texts of the detail dialog alone.
+
+// A zero is written out here (kFormatoMoneda leaves it empty): in the breakdown an empty cell
+// means that the field does not apply.
+QString ImporteDetalle(qint64 centimos)
+{
+    return LocalNumeros().toString(AEuros(centimos), 'f', 2);
+}
+
+// A rate in hundredths of a percent.
+QString PorcentajeDetalle(qint32 centesimas)
+{
+    return LocalNumeros().toString(centesimas / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// A name with its identifier in brackets, or whichever of the two there is.
+QString NombreConID(const QString& nombre, const QString& id)
+{
+    if (nombre.isEmpty() || id.isEmpty())
+        return nombre + id;
+    return QStringLiteral("%1 (%2)").arg(nombre, id);
+}
+
+QString DestinatarioDeRegistro(const verifactu::Registro& r)
+{
+    QString id = r.NIFDestinatario;
+    // Without a Spanish NIF the customer may have a foreign identifier, with its country unless
+    // the identifier carries it.
+    if (id.isEmpty()) {
+        id = r.IDOtroDestinatario;
+        if (!id.isEmpty() && !r.PaisDestinatario.isEmpty())
+            id += QStringLiteral(", ") + r.PaisDestinatario;
+    }
+    const QString texto = NombreConID(r.NombreDestinatario, id);
+    return texto.isEmpty() ? QStringLiteral("Sin identificar") : texto;
+}
+
+// The rectified invoice and how it is rectified; by substitution, also the figures it had.
+QString RectificacionDeRegistro(const verifactu::Registro& r)
+{
+    if (!r.rectificada)
+        return {};
+    QString texto = QStringLiteral("%1 del %2").arg(r.rectificada->NumSerieFactura, FechaDeRegistro(r.rectificada->FechaExpedicionFactura));
+    if (r.TipoRectificativa == QLatin1String("S"))
+        texto += QStringLiteral(", por sustitución (base %1, cuota %2, recargo %3)")
+                     .arg(ImporteDetalle(r.baseRectificada), ImporteDetalle(r.cuotaRectificada), ImporteDetalle(r.recargoRectificado));
+    else if (r.TipoRectificativa == QLatin1String("I"))
+        texto += QStringLiteral(", por diferencias");
+    return texto;
+}
+
+}  // namespace
 
 ModeloRegistros::ModeloRegistros(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -124,24 +216,18 @@
     case colFactura:
         return f->NumSerieFactura;
     case colFecha:
-        // Hyphens in the stored date become slashes for display.
-        return QString(f->FechaExpedicionFactura).replace(QLatin1Char('-'), QLatin1Char('/'));
+        return FechaDeRegistro(f->FechaExpedicionFactura);
     case colTipo:
-        if (f->anulacion)
-            return f->subsanacion ? QStringLiteral("Anulación (tras rechazo)") : QStringLiteral("Anulación");
-        return f->subsanacion ? QStringLiteral("Alta %1 (subsanación)").arg(f->TipoFactura) : QStringLiteral("Alta %1").arg(f->TipoFactura);
+        return TipoDeRegistro(*f);
     case colImporte:
         // A cancellation carries no amount, so its cell stays empty instead of showing zero.
         return f->anulacion ? QString() : Formato(AEuros(f->importeTotal), kFormatoMoneda);
     case colGenerado:
-        // The stored ISO date-time is shown in day-first form. A value that does not parse gives
-        // an invalid QDateTime, whose text is empty.
-        return QDateTime::fromString(f->FechaHoraHusoGenRegistro, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return MomentoDeRegistro(f->FechaHoraHusoGenRegistro);
     case colEstado:
         return TextoEstado(*f);
     case colRespuesta:
-        // The response code, when there is one, goes before the description.
-        return f->codigo.isEmpty() ? f->descripcion : f->codigo + QStringLiteral(": ") + f->descripcion;
+        return RespuestaDeRegistro(*f);
     case colCSV:
         return f->csv;
     default:
@@ -157,6 +243,140 @@
     // The titles are UTF-8 because "Nº" is not ASCII. A section outside the columns gets no title.
     return seccion >= 0 && seccion < kColumnas ? QString::fromUtf8(kTitulos[seccion]) : QVariant();
 }
+
+namespace {
+
+// The breakdown of a record, one row per detail.
+QTableWidget* TablaDesglose(const std::vector<verifactu::DetalleDesglose>& desglose, QWidget* padre)
+{
+    const QStringList titulos{QStringLiteral("Base"), QStringLiteral("Tipo"), QStringLiteral("Cuota"), QStringLiteral("Tipo de recargo"),
+                              QStringLiteral("Recargo")};
+    auto* tabla = new QTableWidget(static_cast<int>(desglose.size()), static_cast<int>(titulos.size()), padre);
+    tabla->setObjectName(QStringLiteral("grDesglose"));
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    int fila = 0;
+    for (const verifactu::DetalleDesglose& d : desglose) {
+        // An amount outside the taxable base has neither rate nor tax, and a surcharge rate of 0
+        // means that the record has no surcharge fields: those cells stay empty.
+        const bool recargo = d.tipoRecargo != 0;
+        const QStringList celdas{ImporteDetalle(d.base), d.sujeta ? PorcentajeDetalle(d.tipo) : QStringLiteral("No sujeta"),
+                                 d.sujeta ? ImporteDetalle(d.cuota) : QString(), recargo ? PorcentajeDetalle(d.tipoRecargo) : QString(),
+                                 recargo ? ImporteDetalle(d.cuotaRecargo) : QString()};
+        for (int c = 0; c < static_cast<int>(celdas.size()); ++c) {
+            auto* celda = new QTableWidgetItem(celdas[c]);
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(fila, c, celda);
+        }
+        ++fila;
+    }
+    return tabla;
+}
+
+// Shows a record in full. The agency's answer comes from the table's row `f`, the rest from the
+// stored record `r`.
+void MostrarDetalle(const verifactu::FilaRegistro& f, const verifactu::Registro& r, QWidget* padre)
+{
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("dlgDetalle"));
+    dialogo.setWindowTitle(QStringLiteral("Detalle del registro %1").arg(f.orden));
+    auto* columna = new QVBoxLayout(&dialogo);
+    auto* datos = new QFormLayout;
+    datos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    columna->addLayout(datos);
+
+    // A field without a value gets no row.
+    const auto anadir = [&dialogo, datos](const QString& titulo, const QString& nombre, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        auto* etiqueta = new QLabel(&dialogo);
+        etiqueta->setObjectName(nombre);
+        // Names and answers are free text: they must not be taken for HTML.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setText(valor);
+        etiqueta->setWordWrap(true);
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        datos->addRow(titulo, etiqueta);
+    };
+    anadir(QStringLiteral("Factura:"), QStringLiteral("lbFactura"),
+           QStringLiteral("%1 del %2").arg(r.NumSerieFactura, FechaDeRegistro(r.FechaExpedicionFactura)));
+    anadir(QStringLiteral("Tipo:"), QStringLiteral("lbTipo"), TipoDeRegistro(f));
+    anadir(QStringLiteral("Emisor:"), QStringLiteral("lbEmisor"), NombreConID(r.NombreRazonEmisor, r.IDEmisorFactura));
+    // A cancellation names no customer and carries no amounts.
+    if (!f.anulacion) {
+        anadir(QStringLiteral("Destinatario:"), QStringLiteral("lbDestinatario"), DestinatarioDeRegistro(r));
+        anadir(QStringLiteral("Rectifica:"), QStringLiteral("lbRectifica"), RectificacionDeRegistro(r));
+        anadir(QStringLiteral("Cuota total:"), QStringLiteral("lbCuotaTotal"), ImporteDetalle(r.cuotaTotal));
+        anadir(QStringLiteral("Importe total:"), QStringLiteral("lbImporteTotal"), ImporteDetalle(r.importeTotal));
+    }
+    anadir(QStringLiteral("Generado:"), QStringLiteral("lbGenerado"), MomentoDeRegistro(r.FechaHoraHusoGenRegistro));
+    anadir(QStringLiteral("Estado:"), QStringLiteral("lbEstado"), ModeloRegistros::TextoEstado(f));
+    anadir(QStringLiteral("Respuesta:"), QStringLiteral("lbRespuesta"), RespuestaDeRegistro(f));
+    anadir(QStringLiteral("CSV:"), QStringLiteral("lbCSV"), f.csv);
+    if (r.anterior) {
+        anadir(QStringLiteral("Registro anterior:"), QStringLiteral("lbAnterior"),
+               QStringLiteral("%1 del %2").arg(r.anterior->NumSerieFactura, FechaDeRegistro(r.anterior->FechaExpedicionFactura)));
+        anadir(QStringLiteral("Huella anterior:"), QStringLiteral("lbHuellaAnterior"), r.anterior->Huella);
+    } else {
+        anadir(QStringLiteral("Registro anterior:"), QStringLiteral("lbAnterior"),
+               QStringLiteral("Ninguno: es el primero de la cadena"));
+    }
+    anadir(QStringLiteral("Huella:"), QStringLiteral("lbHuella"), r.Huella);
+
+    if (!r.desglose.empty()) {
+        columna->addWidget(new QLabel(QStringLiteral("Desglose:"), &dialogo));
+        columna->addWidget(TablaDesglose(r.desglose, &dialogo), 1);
+    }
+    // The XML is shown exactly as it is stored, wrapped because it may be one long line.
+    auto* txXML = new QPlainTextEdit(&dialogo);
+    txXML->setObjectName(QStringLiteral("txXML"));
+    txXML->setReadOnly(true);
+    txXML->setWordWrapMode(QTextOption::WrapAnywhere);
+    txXML->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txXML->setPlainText(QString::fromUtf8(r.xml));
+    columna->addWidget(new QLabel(QStringLiteral("XML:"), &dialogo));
+    columna->addWidget(txXML, 1);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    columna->addWidget(botones);
+    dialogo.resize(720, 600);
+    dialogo.exec();
+}
+
+// Reads the window's current record whole and shows it.
+void AbrirDetalle(RegistrosVerifactu& ventana, BaseDatos& bd)
+{
+    const verifactu::FilaRegistro* f = ventana.Modelo()->Fila(ventana.grRegistros->currentIndex().row());
+    if (!f) {
+        MensajeSobreRejilla(ventana.grRegistros, QStringLiteral("Elija primero el registro que quiere ver."), QMessageBox::Ok,
+                            QMessageBox::Information, ventana.windowTitle());
+        return;
+    }
+    // The row is copied: a reload of the model while the dialog is open would leave f pointing at
+    // freed memory.
+    const verifactu::FilaRegistro fila = *f;
+    std::optional<verifactu::Registro> registro;
+    try {
+        registro = bd.RegistroNumero(fila.orden);
+    } catch (const motor::Error& e) {
+        MensajeSobreRejilla(ventana.grRegistros,
+                            QStringLiteral("No se puede leer el registro: %1").arg(motor::TextoParaUsuario(e)), QMessageBox::Ok,
+                            QMessageBox::Warning, ventana.windowTitle());
+        return;
+    }
+    if (!registro) {
+        MensajeSobreRejilla(ventana.grRegistros, QStringLiteral("El registro %1 ya no está en la base de datos.").arg(fila.orden),
+                            QMessageBox::Ok, QMessageBox::Warning, ventana.windowTitle());
+        return;
+    }
+    MostrarDetalle(fila, *registro, &ventana);
+    ventana.grRegistros->setFocus();
+}
+
+}  // namespace
 
 RegistrosVerifactu::RegistrosVerifactu(BaseDatos& bd, std::function<void()> despertar, QWidget* padre)
     : QWidget(padre), m_bd(bd), m_despertar(std::move(despertar))
@@ -190,6 +410,8 @@
     chErrores->setObjectName(QStringLiteral("chErrores"));
     cmdActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    auto* cmdDetalle = new QPushButton(QStringLiteral("Detalle"), this);
+    cmdDetalle->setObjectName(QStringLiteral("cmdDetalle"));
     cmdReenviar = new QPushButton(QStringLiteral("Reenviar"), this);
     cmdReenviar->setObjectName(QStringLiteral("cmdReenviar"));
     cmdVerificar = new QPushButton(QStringLiteral("Verificar cadena"), this);
@@ -214,6 +436,7 @@
     filtros->addWidget(chErrores);
     filtros->addWidget(cmdActualizar);
     filtros->addStretch();
+    filtros->addWidget(cmdDetalle);
     filtros->addWidget(cmdReenviar);
     filtros->addWidget(cmdVerificar);
     auto* exportar = new QHBoxLayout;
@@ -241,6 +464,10 @@
         AplicarFiltro();
     });
     connect(cmdActualizar, &QPushButton::clicked, this, &RegistrosVerifactu::Actualizar);
+    // A double click makes its row the current one first, so both ways open the current record.
+    const auto detalle = [this] { AbrirDetalle(*this, m_bd); };
+    connect(cmdDetalle, &QPushButton::clicked, this, detalle);
+    connect(grRegistros, &QTableView::doubleClicked, this, detalle);
     connect(cmdReenviar, &QPushButton::clicked, this, &RegistrosVerifactu::Reenviar);
     connect(cmdVerificar, &QPushButton::clicked, this, &RegistrosVerifactu::Verificar);
     connect(cmdExportar, &QPushButton::clicked, this, [this] { Exportar(); });
